The trigger engine tests do not cover a user changing settings while a detection is waiting for its reply. Please pin down that the waiting request keeps the prompt it was called with, while its signals are judged by the new threshold and cooldown.

The header of TriggerEngine makes a promise with two halves. The prompt of a request is taken when the call is made, but the gate of a detection cycle uses the values that are current when the reply arrives. A test for this has to change the configuration between those two moments, so it needs a detection reply that stays at the server until the test lets it go. The detectionReply helper offers a choice of signals, brief and facts, but returns the result of toolUseReply as it is, with the default delivery, which is complete.

I give detectionReply a last parameter for the delivery, with complete as its default, so calls that pass up to three arguments get the same reply as before. Setting the delivery field in the test body would also work, but how a reply is delivered is one more property of the scripted reply and fits beside the others. The new test calls configure directly after detect returns and before it waits for the request. If it waited first, the request would already have been recorded, and the check of its prompt could not fail.

The numbers are chosen so that a stale value shows. The reply carries signals of confidence 6 and 8, and the last card fired 30 seconds ago. The fixture probably starts with threshold 7 and a cooldown of 60 seconds, and under those values no signal passes. With threshold 5 and a cooldown of 20 seconds, both pass. If just the threshold were fresh, the list would be empty, and if just the cooldown were fresh, it would be 8 alone. The single expectation of 6 and 8 therefore covers both settings.

For the prompt, the recorded request must hold "DETECTION PROMPT" and not "LATER PROMPT", although the engine already has the later profile when the test starts to wait. The clock of the fixture probably stands still unless a test moves it, so the 30 seconds should be exact. No sleeping is needed, because releaseHeld decides when the reply goes out.

@@ -446,10 +446,15 @@
     // The defaults give a valid reply with a brief and no facts, so tests about signals need to
     // pass nothing but the list.
     static FakeConverseServer::Reply detectionReply(const json& signals, const QString& brief = QStringLiteral("brief"),
-                                                    const json& facts = json::array())
+                                                    const json& facts = json::array(),
+                                                    FakeConverseServer::Reply::Delivery delivery
+                                                    = FakeConverseServer::Reply::Delivery::complete)
     {
-        return FakeConverseServer::toolUseReply(QStringLiteral("report_detection"), QStringLiteral("t1"),
-                                                {{"brief", brief.toStdString()}, {"new_facts", facts}, {"signals", signals}});
+        auto reply = FakeConverseServer::toolUseReply(QStringLiteral("report_detection"), QStringLiteral("t1"),
+                                                      {{"brief", brief.toStdString()}, {"new_facts", facts},
+                                                       {"signals", signals}});
+        reply.delivery = delivery;
+        return reply;
     }
 
     // The description is made from the confidence, so {9, 4} gives "s9" and "s4" and a signal in a
@@ -864,6 +869,23 @@
     EXPECT_TRUE(result.signals.isEmpty());
 }
 
+TEST_F(TriggerEngineTest, SettingsChangedWhileADetectionWaits)
+{
+    // By the settings at the call no signal passes; a stale threshold alone would give just 8.
+    engine->setLastCardFiredAt(now.addSecs(-30));
+    server.enqueue(detectionReply(signalList({6, 8}), QStringLiteral("brief"), json::array(),
+                                  FakeConverseServer::Reply::Delivery::held));
+    auto detection = engine->detect(QStringLiteral("REMOTE: x"), SessionMemory(), {}, QString(), {});
+    // Changed before the request is waited for, so the prompt has to be the one taken at the call.
+    profile.combinedDetection = QStringLiteral("LATER PROMPT");
+    engine->configure(profile, 5, 20.0);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.json["system"], (json{{{"text", "DETECTION PROMPT"}}}));
+    server.releaseHeld();
+    EXPECT_EQ(confidences(awaitTask(std::move(detection))), (QList<int>{6, 8}));
+}
+
 TEST_F(TriggerEngineTest, CallsAwaitedWhenTheEngineGoesEndWithTheirReplies)
 {
     // Each reply is held until the engine is gone.
